The linking-feel scenarios can pass on a board whose links are broken. The helper that collects the board's links notices a link only from its left button, and only when the partner sits in the very next column. A button that still holds a left partner which has moved on goes unseen, and so does a link that skips a column. Several scenarios also settle for a count or for one chain's links. Read links from both ends, and have those scenarios state exactly which links the board holds, so that stray or half-broken links fail.

Links() is what these scenarios use to see the board. Today it walks each pair of neighbouring columns and records an entry when the left button's IsPairedToRight is a button of the next column. Only then does it look at the other end, with the expectation that IsPairedToLeft points back. Everything it can notice therefore starts from a right-pointing reference that lands one column further on.

That leaves two faults it cannot report. The first is a one-sided leftover: a button that still reads as paired on its left, while the button it names has moved on to another partner. The second is a link into the wrong column, because the inner loop compares only with buttons of column c + 1. In both cases the returned map looks healthy, although its own message says that both ends point at each other.

Relinking is where the first fault would appear. Suppose row 0 of column 0 is dragged to row 0 of column 1, and then to row 1 of column 1. Suppose also that the game forgets to release the old right-hand button, which keeps IsPairedLeft and its reference to row 0 of column 0. The present helper returns a single entry, {0, 0} to 1, with no failure, and that is exactly the map a correct board gives.

With the new helper the map is the same, but the visit to column 1, row 0 finds a left partner whose IsPairedToRight is the button in row 1. The expectation that the two ends agree then fails, and the trace names the column and row. The map alone should not have to carry this, since it describes links by their left end and has no place for a half link.

For the second fault, take the case with column 2 in hand and column 0 pressed. If the game linked row 1 of column 0 straight to row 0 of column 2, the present Links() would return an empty map, because it compares that reference only with the buttons of column 1. The new one looks the partner up in column 1, gets -1, reports a failure, and still records {0, 1} to -1. The entry stays in the map on purpose, so that a comparison with an expected map also shows the stray link.

I treat the two ends a little differently. A non-empty right reference counts as a link without asking for IsPairedRight, because that is how Links() reads it already, and asking for the flag as well would loosen the check. On the left I require IsPairedLeft before I trust IsPairedToLeft. Whether the game empties the reference when a link breaks still has to be checked, and a stale reference on a button that no longer reads as paired is probably harmless.

The guarded left check should hold for the program as it stands. RemoveMyPair is declared to break the link on one side if there is one, and a leftover IsPairedLeft would probably make the next relink of that button count a removal twice. The straight-drag scenario compares PairsLeftToMake after every relink, so such a double count would probably show there. The outer columns need no special case, because the row lookup returns -1 for a column outside the board.

ChainLinked has the same one-sided view, so it now asks each neighbouring pair to agree in both directions. I keep it instead of replacing it with a map comparison, because it needs only the button pointers it is given. In the tempo scenario it also runs after the last chain, when the challenge is won. I have not checked what the manager keeps of its board data at that point, so the full map is compared only while there are chains left to draw.

ChainLinked together with a counter still does not say that the board holds these links and no others. I could build the expected maps by hand in each scenario, but the rows depend on how the board is shuffled. It is simpler to derive them from the buttons. One helper gives the links along a path of neighbouring columns, and another joins those of the first chains. The caller passes the starting column, because a path need not begin at column 0.

The tempo and quick-tap scenarios then compare the whole board after each chain. In the five-chain quick-tap case, the board after the first chain must hold its four links, and after the third it must hold twelve. The old checks accept 16 and 8 pairs left with the current chain joined, even if an earlier chain has meanwhile swapped a link for a wrong one of equal count. The new comparison names the entry that differs.

In the scenario about pressing an end column too far away, the board must be empty after that press, and the following press must make one particular link. Pressing column 0 and then column 1 gives {0, 1} to 2, and pressing column 4 and then column 3 gives {3, 2} to 1. The old size check accepts any single link, including one made from the button that was in hand before. The exact map covers everything the size check did, so replacing it loses nothing.

Two stroke scenarios gain the same precision. After a stroke is let go on a[2] and b[1] is tapped, the stroke's two links must be all that the board holds. The present line rules out only the one link from b[1] to a[2]. The release on a tile's edge must leave exactly the link from column 3 to column 4, seen from both ends. What these scenarios should pin down is the full set of links after each gesture, and the pair counter stays beside it as an independent check.

@@ -52,23 +52,57 @@
         game.Frames(frames - 1);
         game.ReleaseAt(At(b));
     }
-    /// Every link on the board as (column, row of the left end) → row of the right end.
+    /// Row of `b` in `column`, or -1 when that column does not hold it.
+    int RowIn(int column, const EmojiButton5ConnectData* b) {
+        const int n = Columns();
+        if (column < 0 || column >= n) return -1;
+        for (int r = 0; r < n; ++r)
+            if (&Button(r, column) == b) return r;
+        return -1;
+    }
+    /// Every link on the board as (column, row of the left end) → row of the right end. Both sides
+    /// of every button are read: a link only one end holds, or one that skips a column, fails.
     std::map<std::pair<int, int>, int> Links() {
         std::map<std::pair<int, int>, int> out;
         const int n = Columns();
-        for (int c = 0; c + 1 < n; ++c)
-            for (int r = 0; r < n; ++r)
-                for (int s = 0; s < n; ++s)
-                    if (Button(r, c).IsPairedToRight.get() == &Button(s, c + 1)) {
-                        EXPECT_EQ(Button(s, c + 1).IsPairedToLeft.get(), &Button(r, c))
-                            << "both ends point at each other";
-                        out[{c, r}] = s;
-                    }
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r) {
+                SCOPED_TRACE("links of column " + std::to_string(c) + " row " + std::to_string(r));
+                EmojiButton5ConnectData& b = Button(r, c);
+                if (auto* right = b.IsPairedToRight.get()) {
+                    const int s = RowIn(c + 1, right);
+                    EXPECT_GE(s, 0) << "a right partner sits in the next column";
+                    EXPECT_EQ(right->IsPairedToLeft.get(), &b) << "both ends point at each other";
+                    out[{c, r}] = s;
+                }
+                // The left partner counts only while the button reads as paired on that side.
+                if (auto* left = b.IsPairedLeft ? b.IsPairedToLeft.get() : nullptr) {
+                    EXPECT_GE(RowIn(c - 1, left), 0) << "a left partner sits in the column before";
+                    EXPECT_EQ(left->IsPairedToRight.get(), &b) << "both ends point at each other";
+                }
+            }
         return out;
     }
+    /// What Links() gives for links along `path` alone, whose first button sits in column `first`.
+    std::map<std::pair<int, int>, int> LinksAlong(const std::vector<EmojiButton5ConnectData*>& path, int first = 0) {
+        std::map<std::pair<int, int>, int> out;
+        for (size_t k = 0; k + 1 < path.size(); ++k) {
+            const int c = first + int(k);
+            out[{c, RowIn(c, path[k])}] = RowIn(c + 1, path[k + 1]);
+        }
+        return out;
+    }
+    /// The same for the first `count` chains, each linked from end to end.
+    std::map<std::pair<int, int>, int> LinksOfChains(int count) {
+        std::map<std::pair<int, int>, int> out;
+        for (int id = 0; id < count; ++id) out.merge(LinksAlong(Chain(id)));
+        return out;
+    }
+    /// Whether each button of `chain` and the next one hold each other.
     bool ChainLinked(const std::vector<EmojiButton5ConnectData*>& chain) {
         for (size_t c = 0; c + 1 < chain.size(); ++c)
-            if (chain[c]->IsPairedToRight.get() != chain[c + 1]) return false;
+            if (chain[c]->IsPairedToRight.get() != chain[c + 1] || chain[c + 1]->IsPairedToLeft.get() != chain[c])
+                return false;
         return true;
     }
 };
@@ -145,6 +179,7 @@
         EXPECT_EQ(Cgm().PairsLeftToMake, links - (id + 1) * (n - 1));
         if (id + 1 < n) {
             EXPECT_TRUE(HandEmpty()) << "a chain finished at the last column lets go";
+            EXPECT_EQ(Links(), LinksOfChains(id + 1)) << "the chains drawn so far and nothing else";
         }
     }
     EXPECT_FALSE(Cgm().GameInProgress);
@@ -177,6 +212,7 @@
                 game.Frames(2);
             }
             EXPECT_TRUE(ChainLinked(chain));
+            EXPECT_EQ(Links(), LinksOfChains(id + 1)) << "the chains tapped so far and nothing else";
             EXPECT_EQ(Cgm().PairsLeftToMake, 20 - 4 * (id + 1));
             EXPECT_TRUE(HandEmpty());
         }
@@ -229,11 +265,14 @@
         EXPECT_TRUE(Button(1, c.pressedColumn).IsSelected);
         EXPECT_FALSE(Button(0, c.handColumn).IsSelected);
         EXPECT_EQ(Cgm().PairsLeftToMake, 20);
+        EXPECT_TRUE(Links().empty());
         // So the very next press goes on from there.
         const int next = c.pressedColumn == 0 ? 1 : 3;
         TapFor(Button(2, next), 3);
         EXPECT_EQ(Cgm().PairsLeftToMake, 19);
-        EXPECT_EQ(Links().size(), 1u);
+        const auto made = c.pressedColumn == 0 ? LinksAlong({&Button(1, 0), &Button(2, 1)}, 0)
+                                               : LinksAlong({&Button(2, 3), &Button(1, 4)}, 3);
+        EXPECT_EQ(Links(), made) << "the end button and the one pressed after it, nothing else";
     }
 }
 
@@ -247,6 +286,7 @@
     TapFor(*b[1], 3);
     EXPECT_EQ(Hand().SelectedEmojiButton5Connect.get(), b[1]);
     EXPECT_FALSE(a[2]->IsPairedLeft && a[2]->IsPairedToLeft.get() == b[1]);
+    EXPECT_EQ(Links(), LinksAlong({a[0], a[1], a[2]})) << "the stroke's own links stay, and no other is made";
     EXPECT_EQ(Cgm().PairsLeftToMake, 18);
 }
 
@@ -264,6 +304,7 @@
     game.ReleaseAt(corner);
     game.Frames(1);
     EXPECT_EQ(chain[3]->IsPairedToRight.get(), chain[4]);
+    EXPECT_EQ(Links(), LinksAlong({chain[3], chain[4]}, 3)) << "that tile and no other";
     EXPECT_TRUE(HandEmpty());
 }
 
